When `forEachDraw` hands out its last index, the calling thread stops reporting progress and waits for its helpers. Draws that helpers finish after that point go unreported, so a progress display can stay below the total even when every draw completes and the total is a multiple of `progressEvery`. We want the calling thread to keep reporting while helpers finish their last draws, including the final total when it falls on the interval. Reports must still come only from the calling thread, at most once per interval, and must stop after a cancel or a failure.

Progress is reported inside the `work` loop, and only when `caller` is true, right after the calling thread has finished a draw of its own. When `next` reaches `count`, the calling thread returns from `work(0, true)` and goes straight to the joins. The helpers may still have draws in hand at that moment. They raise `done` when they finish, but the calling thread does not look at it again until after the joins, when it works out the return value. The `DrawRun` contract says the window repaints and handles its events inside the progress callback, so this stretch is also one where the window gets no turn.

A small case shows it. Take `count` 2, two threads and `progressEvery` 1, where the calling thread draws index 0 quickly and the helper is slow on index 1. Today the calling thread reports (1, 2), sets `nextReport` to 2, fetches index 2, returns and joins. The helper then brings `done` to 2 without a report. With the new wait, the helper's departure wakes the calling thread, which reads 2 from `done` and reports (2, 2).

With `count` 100, an interval of 50 and four threads, suppose the calling thread completes the 97th draw while three helpers hold the last three. The threshold is 100, so nothing is reported at 97, and today nothing follows. In the new wait, the counts 98 and 99 are below the threshold and stay silent, and once the last helper has left, the calling thread reports (100, 100).

The cheapest fix would be to check the count after each `join`. Joins run in the order the helpers were started, though, so one slow first helper would hold back the reports for all the others that finished before it. I prefer to wait on a condition variable that each helper signals as it leaves. Signalling after each draw is unnecessary: once the indexes have run out, a helper finishes the draw in hand, fetches an index past the end and leaves. Letting helpers call the callback themselves is ruled out, because the contract keeps it on the calling thread.

The loop and the wait have to share one threshold, otherwise the wait could repeat a report already made. So `nextReport` moves out of `work` to the enclosing scope, and a `report` lambda holds the comparison, the callback and the step to the next multiple. Only the calling thread uses either, so they need no lock. The rule for a missing interval moves with them: the threshold is `count + 1`, which the count cannot reach, so the division is never made with zero.

Each helper adds one to `left` under `leftLock` and then signals. The calling thread compares `left` with the number of helpers it has already seen, so a departure before the wait starts is not lost, and several departures at once lead to a single look at `done`. Taking the lock also guarantees that the calling thread sees the draws a departed helper counted. The loop ends at `threads.size()`, which includes only threads that really started. If the system refuses one, the wait does not expect it, and with no helpers the wait is skipped.

The callback can throw during the wait as well, and an exception escaping there would destroy threads that have not been joined. The wait therefore has its own `try`, and both handlers record the exception through one `keepFailure` lambda, so the first failure is still the one kept. After a failure or a cancel the wait stops reporting and goes on to the joins. A caller can notice that its callback now runs, and may throw, after the last index has been handed out.

A test should use two threads, two draws and an interval of 1, with the helper's body held until the calling thread has reported 1, and expect reports of 1 and then 2, both on the calling thread. A second case should throw from the callback at 2 and expect that exception to come out of the call. A third should set the cancel flag while the helper is still drawing and expect no further report.

@@ -7,6 +7,7 @@
 #include "eventfit/DrawPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -49,31 +50,42 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    const auto keepFailure = [&] { // called from a catch block
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
+
+    // How many helpers have finished, guarded by leftLock.
+    std::size_t left = 0;
+    std::mutex leftLock;
+    std::condition_variable helperLeft;
+
+    // For the calling thread only. Without a reporting interval the threshold is count + 1, which
+    // finished cannot reach, so the division by progressEvery below never sees zero.
+    std::int32_t nextReport = run.progressEvery > 0 ? run.progressEvery : count + 1;
+    const auto report = [&](std::int32_t finished) {
+        if (!run.progress || finished < nextReport) return;
+        run.progress(finished, count);
+        // Other threads may carry the count past several multiples between reports: with an
+        // interval of 50, finished 120 gives 150.
+        nextReport = (finished / run.progressEvery + 1) * run.progressEvery;
+    };
 
     // Takes indexes one at a time: a draw is long enough (a fit over thousands of shifts) that
     // handing them out costs nothing, and the threads finish together.
     const auto work = [&](int worker, bool caller) {
         try {
-            // Without a reporting interval the threshold is count + 1, which finished cannot
-            // reach, so the division by progressEvery below never sees zero.
-            std::int32_t nextReport = run.progressEvery > 0 ? run.progressEvery : count + 1;
             for (;;) {
                 if (failed.load(std::memory_order_relaxed) || run.cancelled()) return;
                 const std::int32_t index = next.fetch_add(1, std::memory_order_relaxed);
                 if (index >= count) return;
                 body(index, worker);
                 const std::int32_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
-                if (caller && run.progress && finished >= nextReport) {
-                    run.progress(finished, count);
-                    // Other threads may carry the count past several multiples between reports:
-                    // with an interval of 50, finished 120 gives 150.
-                    nextReport = (finished / run.progressEvery + 1) * run.progressEvery;
-                }
+                if (caller) report(finished);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            keepFailure();
         }
     };
 
@@ -81,12 +93,31 @@
     threads.reserve(std::size_t(workers - 1));
     for (int w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back(work, w, false);
+            threads.emplace_back([&, w] {
+                work(w, false);
+                const std::lock_guard<std::mutex> hold(leftLock);
+                ++left;
+                helperLeft.notify_one();
+            });
         } catch (const std::system_error&) {
             break; // the threads already started and this one share the rest
         }
     }
     work(0, true);
+    // Once the indexes have run out, a helper leaves right after the draw it has in hand, so it
+    // is enough to look at the count whenever one leaves.
+    try {
+        for (std::size_t seen = 0; seen < threads.size();) {
+            std::unique_lock<std::mutex> hold(leftLock);
+            helperLeft.wait(hold, [&] { return left > seen; });
+            seen = left;
+            hold.unlock();
+            if (failed.load() || run.cancelled()) break;
+            report(done.load());
+        }
+    } catch (...) {
+        keepFailure();
+    }
     // The joins let failure be read without its lock and keep the locals captured by reference
     // alive while helpers run.
     for (std::thread& t : threads) t.join();
